Several tests of the mesh reader promise more than they check. The running-sum test claims to fix the order in which widths are added, yet its numbers give the same last edge in any order. The tests for negative counts, null widths and an axis without cells leave values unchecked that their comments state or their input sets. Two tests index into an edge array that is empty if the read failed, which can end the whole test program. After a successful read, these tests should check the full mesh, and a failed read should show up as failed checks.

The clearest defect is in `EdgesAreRunningSums`. Its comment says that the test fixes the order in which the reader adds the widths. The file has an x origin of 0.1 and three widths of 0.1, and the one check compares `mesh.xnode(4)` with `((0.1 + 0.1) + 0.1) + 0.1`. That only works if another order would give another double, and with these four equal numbers it does not.

I can work that out. In double precision 0.1 + 0.1 is 0.2, adding 0.1 gives 0.30000000000000004, and adding 0.1 again gives 0.4. A reader that first sums the widths and then adds the origin computes 0.1 + 0.30000000000000004, which is also 0.4. Adding in pairs gives 0.2 + 0.2, again 0.4. A reader that changed its order of summation would therefore pass the present check.

The origin 0.1 with the widths 0.2 and 0.3 does tell the orders apart. From left to right, 0.1 + 0.2 is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. If the widths are summed first, 0.2 + 0.3 is 0.5 and the last edge is 0.6. The new read uses these numbers and expects the edges 0.1, `0.1 + 0.2` and `(0.1 + 0.2) + 0.3`. Left-to-right addition is what the test already asks for, and running sums are what the reader's header promises, so the present reader should pass.

I also want the test to state its own premise, because the old numbers failed exactly there without anyone being able to notice. An `EXPECT_NE` between the two groupings does that. If somebody later picks rounder numbers that no longer separate the orders, this check fails. The read with three widths of 0.1 stays, since it still covers a repeated width together with an origin that is not 0, and it now checks all four edges instead of the last one.

The second defect is in how two tests reach the edges. `mesh.xnode(41)` in `FortyWidthsInOneWord` and `mesh.xnode(4)` in the sum test run even when the read before them has failed, because `EXPECT_THAT` records a failure and carries on. After a reset the array is empty. Its index operator then trips an assert in a debug build, or reads through a null pointer in a release build. Either way the process can die there and take the remaining tests with it.

One remedy would be to turn the `EXPECT_THAT` on the read into an `ASSERT_THAT`. That prevents the crash, but it still leaves the other edges unchecked. Comparing `elements()` as a whole solves both problems: an empty array is then simply a mismatch in length, and a wrong edge in the middle is reported along with the rest. For forty widths of 25 from the origin 0 the expected edges are the 41 multiples of 25 from 0 to 1000, and all of them are exact in a double.

The third defect is about values that nobody looks at. In `NegativeCountGivesEmptyArrays` the file starts with `-1 -5 -2147483648`, and the comment says that the counts are kept as they were read. The code checks `mesh.nx` and the emptiness of six arrays. Those arrays are empty after `reset_state()` anyway, so -1 in `mesh.nx` is the only proof that the reader stored anything. A reader that clamped the other two counts to 0 would pass today. With the new lines `mesh.ny` has to be -5, `mesh.nz` has to be -2147483648 and `mesh.ztop` has to be 6.

`NullWidthsAreZero` has the same gap. The comment says that `,,7` sets `ztop` to 7 and that the x widths are 1, 0 and 2, but the present checks cover the x and y edges alone. If `ztop` stayed at 0, the test would still pass. The z width, given as `1*`, is not looked at either, although the name of the test covers it. It should be one width of 0, with the z edges 0 and 0.

For the case with `nz` 0, the present lines check `znode` and `dz`. They do not look at the x and y axes, which are read from the same text. With `4 5 6` as the second line and one width of 1 on each of the two axes, the x edges are 4 and 5, the y edges are 5 and 6, and `ztop` is 6. The loop over three endings also does not say which ending failed, so I add a `SCOPED_TRACE` that names it.

These gaps share one cause: each test picks by hand the few fields it looks at. `expect_small_mesh` already compares everything the reader fills, but for one fixed mesh. I therefore generalise it into `expect_mesh`, which takes `ztop` and, for each axis, a count, the widths and the edges. `expect_small_mesh` then passes its ten known expectations to that function, so no check that it makes today is lost.

The count of an axis is a value of its own and is not derived from the number of widths. The negative counts need this, because there the count is -5 while the list of widths is empty. The edges are also spelled out by each test instead of being summed inside the helper. A helper that added the widths itself would repeat the rule under test, and a shared mistake could then go unnoticed.

A shared helper has one drawback: a failed check points at the helper's line and not at the test's. gtest still prints the name of the test, and each axis check adds a message such as `widths along x`, so the failing array is clear. The array comparison needs `ElementsAreArray`, because the expected values now come in a `std::vector`. It also accepts an empty vector, which the negative counts and the axis without cells rely on.

There is one more statement worth holding on to. The header of the reader says that it fills the mesh except for the surface. `mesh.itop` is empty after the reset, so the helper also expects it to be empty after the read. That costs one line and applies to every successful read that goes through the helper.

The input texts that these tests use today stay as they are, and the new read is an additional one. It goes through the same `read` function, which resets the state first, so the mesh of the first file cannot satisfy the checks for the second. The numbers to pin down are the last edge 0.6000000000000001 as opposed to 0.6, the three negative counts, and the `ztop` values 6 and 7. The reader itself needs no change for any of this.

@@ -8,6 +8,8 @@
  */
 #include "files/mesh_file.h"
 
+#include <vector>
+
 #include "tests/files/reader_fixture.h"
 
 namespace velko {
@@ -17,8 +19,7 @@
 using test::outcome_of;
 using test::Silent;
 using test::StopsAfter;
-using testing::Each;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class MeshFile : public test::text_reader {
@@ -34,16 +35,35 @@
   // Worked numbers for the text "2 1 3 / 100 -7 55 / 10 20 / 5 / 1 2 2". xnode is 100, then 110,
   // then 130. ynode is -7, then -2. znode starts at 0, not at ztop 55, and goes 0, 1, 3, 5.
   static void expect_small_mesh() {
-    EXPECT_EQ(mesh.nx, 2);
-    EXPECT_EQ(mesh.ny, 1);
-    EXPECT_EQ(mesh.nz, 3);
-    EXPECT_EQ(mesh.ztop, 55);
-    EXPECT_THAT(mesh.dx.elements(), ElementsAre(10, 20));
-    EXPECT_THAT(mesh.dy.elements(), ElementsAre(5));
-    EXPECT_THAT(mesh.dz.elements(), ElementsAre(1, 2, 2));
-    EXPECT_THAT(mesh.xnode.elements(), ElementsAre(100, 110, 130));
-    EXPECT_THAT(mesh.ynode.elements(), ElementsAre(-7, -2));
-    EXPECT_THAT(mesh.znode.elements(), ElementsAre(0, 1, 3, 5));
+    expect_mesh(55, {2, {10, 20}, {100, 110, 130}}, {1, {5}, {-7, -2}},
+                {3, {1, 2, 2}, {0, 1, 3, 5}});
+  }
+
+  // What a test expects along one axis: the count as it stands in the file, which may be negative,
+  // then the widths and the edges.
+  struct axis {
+    i4 count;
+    std::vector<r8> widths, edges;
+  };
+
+  // One cell of width 1 that starts at 0.
+  static axis unit_axis() { return {1, {1}, {0, 1}}; }
+
+  // Compares all that the reader fills, and checks that it leaves the surface alone. Arrays are
+  // compared as a whole, so a read that filled nothing gives failed checks and no index out of
+  // bounds.
+  static void expect_mesh(r8 ztop, const axis& x, const axis& y, const axis& z) {
+    EXPECT_EQ(mesh.ztop, ztop);
+    expect_axis("x", x, mesh.nx, mesh.dx, mesh.xnode);
+    expect_axis("y", y, mesh.ny, mesh.dy, mesh.ynode);
+    expect_axis("z", z, mesh.nz, mesh.dz, mesh.znode);
+    EXPECT_THAT(mesh.itop.elements(), IsEmpty());
+  }
+  static void expect_axis(const char* name, const axis& expected, i4 count,
+                          const owned_array1<r8>& widths, const owned_array1<r8>& edges) {
+    EXPECT_EQ(count, expected.count) << "count along " << name;
+    EXPECT_THAT(widths.elements(), ElementsAreArray(expected.widths)) << "widths along " << name;
+    EXPECT_THAT(edges.elements(), ElementsAreArray(expected.edges)) << "edges along " << name;
   }
 };
 
@@ -61,16 +81,24 @@
 
 TEST_F(MeshFile, FortyWidthsInOneWord) {
   EXPECT_THAT(read("40 1 1\n0 0 0\n40*25.0\n1\n1\n"), Silent());
-  EXPECT_THAT(mesh.dx.elements(), testing::AllOf(testing::SizeIs(40), Each(25.0)));
   // 40 widths of 25 from origin 0 make 41 edges. The last edge, at index 41, is 1000.
-  EXPECT_EQ(mesh.xnode(41), 1000);
+  std::vector<r8> edges;
+  for (i4 i = 0; i <= 40; ++i) edges.push_back(25.0 * i);
+  expect_mesh(0, {40, std::vector<r8>(40, 25.0), edges}, unit_axis(), unit_axis());
 }
 
 TEST_F(MeshFile, EdgesAreRunningSums) {
   EXPECT_THAT(read("3 1 1\n0.1 0 0\n3*0.1\n1\n1\n"), Silent());
-  // The expected sum is built left to right in floating point, so the test fixes the order in
-  // which the reader adds the widths.
-  EXPECT_EQ(mesh.xnode(4), ((0.1 + 0.1) + 0.1) + 0.1);
+  // The last edge is 0.4 in whatever order these four equal numbers are added.
+  expect_mesh(0,
+              {3, {0.1, 0.1, 0.1}, {0.1, 0.1 + 0.1, (0.1 + 0.1) + 0.1, ((0.1 + 0.1) + 0.1) + 0.1}},
+              unit_axis(), unit_axis());
+
+  // These numbers fix the order in which the reader adds the widths: from left to right they give
+  // 0.6000000000000001, but 0.6 if the widths are summed before the origin is added.
+  EXPECT_NE((0.1 + 0.2) + 0.3, 0.1 + (0.2 + 0.3));
+  EXPECT_THAT(read("2 1 1\n0.1 0 0\n0.2 0.3\n1\n1\n"), Silent());
+  expect_mesh(0, {2, {0.2, 0.3}, {0.1, 0.1 + 0.2, (0.1 + 0.2) + 0.3}}, unit_axis(), unit_axis());
 }
 
 TEST_F(MeshFile, FileThatIsNotThereStopsWithTheLabelMesh) {
@@ -107,10 +135,11 @@
 
 TEST_F(MeshFile, WithoutCellsAlongAnAxisItsOnlyEdgeIsTheFirst) {
   for (const char* last_line : {"", "\n", "no widths\n"}) {
-    // With nz 0, znode holds only its origin 0 and dz is empty, whatever follows the y widths.
+    SCOPED_TRACE(std::string("behind the y widths: ") + last_line);
+    // With nz 0, znode holds only its origin 0 and dz is empty, whatever follows the y widths. The
+    // other two axes are read as ever.
     EXPECT_THAT(read(std::string("1 1 0\n4 5 6\n1\n1\n") + last_line), Silent());
-    EXPECT_THAT(mesh.znode.elements(), ElementsAre(0));
-    EXPECT_THAT(mesh.dz.elements(), IsEmpty());
+    expect_mesh(6, {1, {1}, {4, 5}}, {1, {1}, {5, 6}}, {0, {}, {0}});
   }
 }
 
@@ -118,17 +147,16 @@
   // Negative counts, including -2147483648, are kept as they were read, while every axis array
   // stays empty.
   EXPECT_THAT(read("-1 -5 -2147483648\n4 5 6\n\n\n\n"), Silent());
-  EXPECT_EQ(mesh.nx, -1);
-  for (const owned_array1<r8>* x : {&mesh.xnode, &mesh.ynode, &mesh.znode, &mesh.dx, &mesh.dy, &mesh.dz})
-    EXPECT_THAT(x->elements(), IsEmpty());
+  // The arrays are empty after the reset too, so the counts and ztop show that the file was read.
+  expect_mesh(6, {-1, {}, {}}, {-5, {}, {}}, {-2147483648, {}, {}});
 }
 
 TEST_F(MeshFile, NullWidthsAreZero) {
   // ",,7" sets the x and y origins to 0 and ztop to 7. The x widths "1,,2" are 1, 0 and 2, which
-  // gives edges 0, 1, 1, 3. The "/" ends the y list with a width of 0.
+  // gives edges 0, 1, 1, 3. The "/" ends the y list with a width of 0. The "1*" is one null width
+  // for z, which is 0 as well.
   EXPECT_THAT(read("3 1 1\n,,7\n1,,2\n/\n1*\n"), Silent());
-  EXPECT_THAT(mesh.xnode.elements(), ElementsAre(0, 1, 1, 3));
-  EXPECT_THAT(mesh.ynode.elements(), ElementsAre(0, 0));
+  expect_mesh(7, {3, {1, 0, 2}, {0, 1, 1, 3}}, {1, {0}, {0, 0}}, {1, {0}, {0, 0}});
 }
 
 TEST_F(MeshFile, HugeCountsInAShortFileFailAtOnce) {
